Asking for the character at an offset inside a long unbroken run of emoji flags can return the second half of one flag joined to the first half of the next. It happens when the run reaches back past the limited stretch of text that is examined around the offset, and it depends on which part of the flag the offset falls in. A screen reader would then announce the wrong flags. Every offset within a flag should give that whole flag, however long the run before it is. Words and sentences should be found as they are today.

The finder in `segmentAt` does not always get the whole line. It gets a stretch that starts up to `reach` units before `position`, and the first `reach` is `kFirstReach`, which is 256. When that stretch begins in the middle of a line, a boundary closer than `kMargin` to the cut is not trusted and the look is widened. This rests on the idea that the break rules only need a few characters of context, and for nearly all text that holds.

Flags break that idea. An emoji flag is two regional indicators, U+1F1E6 to U+1F1FF, and each of them takes two UTF-16 units, so a flag is four units long. Unicode joins indicators in pairs, counted from the start of the unbroken run they stand in. Whether there is a boundary between two indicators therefore depends on whether an even or an odd number of them comes before, and that can be decided any distance back. No fixed margin covers it.

If the cut falls between the two indicators of a flag, the finder takes the second one as the first of a new pair. Every later pair in the run is then shifted by half a flag. The boundaries it reports near `position` are far from the cut, so the `kMargin` check accepts them and nothing is widened. The answer is wrong without any sign of it.

Take a text of 100 flags and nothing else, which is 400 units, and ask for the character at offset 302. That is the second indicator of the flag at 300 to 304. Today `from` becomes 46, which has 23 indicators before it, so the stretch opens with the second half of the flag at 44. In the stretch, `at` is 256, a multiple of four, so the finder says there is a boundary right there. The result is {302, 306}, which is half of one flag and half of the next.

Offset 301, the low surrogate of the first indicator in the same flag, also goes wrong today. There `from` is 45, in the middle of a surrogate pair, and the first complete indicator that the finder sees is the one at 46. The pairs are shifted again, and the result is {298, 302}. Offset 300 happens to come out right, because its cut lands at 44, where a flag starts. So a client that steps from one flag start to the next may never notice, while one that asks at an arbitrary offset, as a screen reader can, gets a broken flag.

A larger `kFirstReach` or `kMargin` does not cure this. The cut is a fixed distance back from `position`, so with a reach of 256 or any other multiple of four it falls in the same part of a flag as `position` does. A larger reach only means that the run has to be longer before the fault shows. What matters is where in a flag the stretch begins, so that is what I want to correct.

Another way is to recognise a flag at `position` and return its four units directly, without the finder. I do not want that, because a flag can be followed by combining marks that belong to the same cluster, and I would then be repeating some of the grapheme rules by hand. If the stretch simply begins at the start of a flag, the finder sees the same pairs as it would in the whole line, and all the other rules stay with it.

So I add `flagStart`, which takes the proposed cut. If the cut is inside a surrogate pair, it first moves back to the start of that pair. If there is no regional indicator at that place, it returns it. Otherwise it walks back through the indicators directly before it, and if their number is odd it moves the cut back by one more indicator. The cut moves by three units at most, so the stretch that the finder analyses hardly grows.

With this, offset 302 gets a cut at 46, finds 23 indicators before it, and moves to 44. Then `at` is 258, which is no boundary, and the previous one is at 256. That gives a start of 300, the next boundary at 260 gives an end of 304, and the result is {300, 304}. Offset 301 starts from 45, moves to 44, finds 22 indicators before it and stays there, so it gives the same range. Offset 300 keeps its cut at 44 and its correct answer.

The walk stops at the first thing that is not a regional indicator, whether that is a letter, a line break, a combining mark or the start of the text. This matches the rule, which counts pairs from the nearest character that is not an indicator. `isRegionalIndicator` checks both bounds itself, so the walk can step below zero safely. An indicator without a partner at the end of an odd run is still left to the finder.

The walk has a cost. A run of flags is read back to its start, though only when the cut falls inside one, and only with a comparison per indicator, not with a finder analysis. The header promises a bounded look around each piece, and a very long run of flags becomes the one exception. I see no way around that, since the pairing really does depend on the whole run. The comment on `kMargin` should say so, and the wording in the header should follow separately.

Choosing the stretch now has a rule of its own, so I move it out of the loop into `lookAround`, which returns a small `Look` with both ends and whether each is an edge of the line. `segmentAt` then keeps only the search for boundaries. The start edge has to be computed after `flagStart` has run, because a moved cut can land exactly on the start of the line. Since the loop calls `lookAround` for each `reach`, a widened look is aligned as well, for instance when a flag carries several hundred marks.

I apply this to the `Grapheme` type only. Words do not stop at every boundary but at those marked `StartOfItem`, and the finder probably never marks a flag that way, so a shifted pair has no effect there. For words and sentences the scan and the edges are computed exactly as before. The right end needs nothing either: pairs are counted from the left, and a boundary too close to a cut on that side still widens the look.

A test should build 100 flags and ask for the character at each of the 400 offsets, expecting the four units of the flag that holds it. The same loop with a letter before the run, and with a line break before it, pins down where the count begins. The piece before and the piece after offset 302 are worth checking too, as {296, 300} and {304, 308}, because both probably start from the same answer. The existing expectation of {0, 401} for a character at offset 200 is unaffected, since 200 units back is already the start of the text.

@@ -12,8 +12,13 @@
 // widens the look, four times at each step.
 constexpr qsizetype kFirstReach = 256;
 // The rules that break words and sentences look a few characters past a boundary, so a
-// boundary this close to where the look was cut off may be none in the whole line.
+// boundary this close to where the look was cut off may be none in the whole line. Only
+// the flags need more than that: see flagStart.
 constexpr qsizetype kMargin = 64;
+// Two regional indicators in a row make an emoji flag; each takes two UTF-16 units.
+constexpr char32_t kFirstIndicator = 0x1F1E6;
+constexpr char32_t kLastIndicator = 0x1F1FF;
+constexpr qsizetype kIndicatorLength = 2;
 
 bool isBreak(QChar c, bool paragraphs)
 {
@@ -24,6 +29,34 @@
 qsizetype breakLength(QStringView text, qsizetype at)
 {
     return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether a whole regional indicator starts at a position, which may lie outside the text.
+bool isRegionalIndicator(QStringView text, qsizetype at)
+{
+    if (at < 0 || at + 1 >= text.size() || !text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate()) {
+        return false;
+    }
+    const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return c >= kFirstIndicator && c <= kLastIndicator;
+}
+
+// Where to cut a text at `from` or just before it, so that no flag is cut in two. Indicators
+// pair up from the start of their run, however far back that is, so the ones before the cut
+// are counted: after an odd number of them the cut would fall within a flag.
+qsizetype flagStart(QStringView text, qsizetype from)
+{
+    if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate()) {
+        --from;
+    }
+    if (!isRegionalIndicator(text, from)) {
+        return from;
+    }
+    bool withinFlag = false;
+    for (qsizetype q = from - kIndicatorLength; isRegionalIndicator(text, q); q -= kIndicatorLength) {
+        withinFlag = !withinFlag;
+    }
+    return withinFlag ? from - kIndicatorLength : from;
 }
 
 // Whether a line starts at a position: the text's start, or right after a break, but never
@@ -57,44 +90,62 @@
     return {start, end};
 }
 
+// The stretch [from, to) of a text that the finder sees, and whether each end is an edge of
+// the line rather than a place where the look was cut off.
+struct Look {
+    qsizetype from;
+    qsizetype to;
+    bool fromEdge;
+    bool toEdge;
+};
+
+// The look around `position` that goes `reach` units each way, or to the line's edges where
+// they are nearer. For characters it may start up to three units earlier, to keep a flag whole.
+Look lookAround(QStringView text, qsizetype position, qsizetype reach, QTextBoundaryFinder::BoundaryType type)
+{
+    const qsizetype n = text.size();
+    qsizetype from = position;
+    while (from > 0 && position - from < reach && !startsLine(text, from)) {
+        --from;
+    }
+    if (type == QTextBoundaryFinder::Grapheme && !startsLine(text, from)) {
+        from = flagStart(text, from);
+    }
+    qsizetype to = position;
+    bool toEdge = false;
+    while (to < n && to - position < reach) {
+        if (isBreak(text[to], false)) {
+            to += breakLength(text, to);
+            toEdge = true;
+            break;
+        }
+        ++to;
+    }
+    return {from, to, startsLine(text, from), toEdge || to == n};
+}
+
 // The grapheme cluster, word or sentence that holds the character at `position`. The finder
-// sees only a window around it, which stops at the line's edges (where every one of these
+// sees only a look around it, which stops at the line's edges (where every one of these
 // pieces ends) and otherwise reaches as far as the piece does.
 TextRange segmentAt(QStringView text, qsizetype position, QTextBoundaryFinder::BoundaryType type)
 {
-    const qsizetype n = text.size();
     for (qsizetype reach = kFirstReach;; reach *= 4) {
-        qsizetype from = position;
-        while (from > 0 && position - from < reach && !startsLine(text, from)) {
-            --from;
-        }
-        const bool fromEdge = startsLine(text, from);
-        qsizetype to = position;
-        bool toEdge = false;
-        while (to < n && to - position < reach) {
-            if (isBreak(text[to], false)) {
-                to += breakLength(text, to);
-                toEdge = true;
-                break;
-            }
-            ++to;
-        }
-        toEdge = toEdge || to == n;
-        const qsizetype length = to - from;
-        const qsizetype at = position - from;
+        const Look look = lookAround(text, position, reach, type);
+        const qsizetype length = look.to - look.from;
+        const qsizetype at = position - look.from;
         // A word starts where the finder says one starts; every boundary starts the other pieces.
         auto starts = [&](const QTextBoundaryFinder& finder) {
             return type != QTextBoundaryFinder::Word ||
                    finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
         };
 
-        QTextBoundaryFinder finder(type, text.data() + from, length);
+        QTextBoundaryFinder finder(type, text.data() + look.from, length);
         bool widen = false;
         qsizetype start = -1;
         finder.setPosition(at);
         for (qsizetype q = finder.isAtBoundary() ? at : finder.toPreviousBoundary(); q >= 0;
              q = finder.toPreviousBoundary()) {
-            if (!fromEdge && q < kMargin) {
+            if (!look.fromEdge && q < kMargin) {
                 widen = true;
                 break;
             }
@@ -106,7 +157,7 @@
         qsizetype end = -1;
         finder.setPosition(at);
         for (qsizetype q = finder.toNextBoundary(); q >= 0 && !widen; q = finder.toNextBoundary()) {
-            if (!toEdge && q > length - kMargin) {
+            if (!look.toEdge && q > length - kMargin) {
                 widen = true;
                 break;
             }
@@ -116,7 +167,7 @@
             }
         }
         if (!widen) {
-            return {from + std::max<qsizetype>(start, 0), end < 0 ? to : from + end};
+            return {look.from + std::max<qsizetype>(start, 0), end < 0 ? look.to : look.from + end};
         }
     }
 }
